The history store tests check that a few records reach the file, but not that a later login gets them back. The account name in the test world is also fixed, so a change of account cannot be tested. I want cases for three things: records surviving a logout and login in time order with their details; the file keeping only the newest 41 one-to-one chats and 65 other records; and one account never seeing or overwriting another's history, in separate folders or a shared one. Losing or mixing up saved history is the worst failure this store can have.

The file is the only thing that carries the history from one login to the next, and the tests touch it very lightly. The first case reads CallHistory.htr through HtrFile and compares the first three of five saved records, and the last case asks whether the file exists after a clear. Both look at the writing side. I know of no case that lets the store read a file with records in it, so a broken load would probably go unnoticed.

That matters because loading is more than copying. The first case shows that the file holds chats first, newest first, and then the rest, while the store's declaration promises records kept oldest first. A load therefore has to turn the order around. If it kept the file's order, the history would look wrong after a login, and the present checks would still pass.

The second gap is the size limit. The store's declaration says that a save writes the 41 newest one-to-one chats and then the 65 newest records of the other kinds. Five records, as in the first case, come nowhere near either number. A limit that is off by one, or one limit shared by both groups, would not show.

The third gap is the account. WorldJid returns a constant, so the test world can never say that somebody else has logged in. The store is declared to read again when the folder or the account changes, and to save only over the file that this account loaded. Neither promise can be tested as long as the name is a literal inside a function.

I make the account a member of TWorld, jid, beside dir. The struct exists to hold what the store learns from outside, as data that a case may change at any moment, and WorldJid then reads it like its neighbours do. A second environment function for a second account would also work, but it would mean calling SetEnv again in the middle of a case, which is not what happens when an account changes in the program.

The default value becomes demo1@x. The full literal stands in two places today, in WorldJid and in the first case's Read call, and the two have to agree or HtrFile refuses the file. With the name in m_world.jid, the helper that reads the file uses the same member, so they cannot drift apart. The text itself only serves as the owner to be compared, so a shorter one should do just as well.

The fixture gets two small helpers. HistoryFile gives the path for the folder that the world names now, and ReadSaved reads that file without the store and returns the EHtrRead result along with the records. The first case keeps its assertion on emHtrRead and goes on with the same saved vector. The last case uses HistoryFile for its two existence checks. I keep the result as a return value instead of asserting inside the helper, so that each case can decide whether a failed read should stop it.

ReadSaved has one trap that deserves a comment. HtrFile sets a file aside when the owner does not match, so a read under the wrong name changes the folder. A case that wants to look at the first account's file has to put that account's jid back into the world first.

For the round trip I take four records: a call that lasted 25 hours, 1 minute and 1 second, a chat with p1@x, a room, and a chat with p2@x, in that order of time. The file should begin with the chat with p2@x and end with the call, while the store after the login should list the call first and the chat with p2@x last. Today nothing compares these two orders. I compare names, times and lengths with a copy taken before the logout, so that the case does not depend on what the store fills in when a record is added.

The length comes from UpdateCallLastTime instead of being written into the record by hand, which means that the stored value is one the store itself produces. The same step turns mode 8 into 6, so the expected line for the call ends in 6. I call SaveCallHistory before the logout, because the declaration of Reset does not promise a save, and the case should not claim one. After the login I delete the file and load again: the records must stay, since the file is read once per account and folder.

For the limits I use 44 chats and 68 other records, three too many of each. All chats are older than all other records, and this is deliberate. With the times interleaved, a single common limit of 106 could drop three of each by chance and pass. As the records are laid out, such a limit would drop the six oldest chats instead. The chats lie at t to t + 43 and the others at t + 100 to t + 167, so the file must start with t + 43, have t + 3 at index 40, t + 167 at index 41 and t + 103 at index 105.

After the next login, the same 106 records must stand oldest first, which puts t + 3 at the front, t + 103 at index 41 and t + 167 at the end. The other records alternate between rooms and calls, because the limit of 65 covers both kinds together. I do not check how many records memory holds before the logout, since the declaration speaks only of the file.

The account case first uses two folders, which is how accounts normally live. Right after the switch and before any load, memory still holds the first account's record, and a save at that moment must not create a file in the second folder. After a load the second account starts empty and adds its own chat, and switching back must bring back just the first account's chat. The case then repeats the risky moment in one shared folder: a save under the second name must leave the first account's file readable, and a load must show nothing of it. A record added then has to end up in a file that belongs to the second account.

I leave out the name under which HtrFile keeps the refused file, because that belongs to HtrFile and not to the store. The second folder lies below the first, and the account case uses only non-fatal checks, so it always gets back to the outer folder. The clean-up, which should remove whatever folder the world names at the end, then probably takes both. The behaviour of the store itself is not touched; only the tests learn to ask more of it.

@@ -1,6 +1,7 @@
 // The call and chat history store over a fixed clock, a small contact book and
 // a list that writes down what it is told: replacements, call modes, lengths,
-// deletions, day filters and search keys.
+// deletions, day filters and search keys, and what its file carries from one
+// login to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,9 @@
 struct TWorld
 {
     std::wstring dir;
+    // The account logged in. It owns the file that is written, and a file of any other owner is
+    // refused.
+    std::string jid = "demo1@x";
     time_t tNow = 0;
     bool bActive = false, bAudio = false;
     std::map<std::string, tagTImMemberInfo_Api> contacts;   // by jid and by number
@@ -40,7 +44,7 @@
 TWorld* g_pWorld = nullptr;
 
 CUIString WorldDir() { return g_pWorld->dir.c_str(); }
-std::string WorldJid() { return "demo1@im.velmora.com"; }
+std::string WorldJid() { return g_pWorld->jid; }
 HWND NoWindow() { return nullptr; }
 // The clock stands still unless a case moves it, so lengths and day limits come out exact to the
 // second.
@@ -230,6 +234,18 @@
         m_list.views.clear();
     }
 
+    // The history file of the folder the world names now.
+    std::wstring HistoryFile() const { return m_world.dir + L"CallHistory.htr"; }
+    // Reads that file without the store, so a case sees what was written and not what is in memory.
+    // The read sets a file of another owner aside, so m_world.jid has to name the owner first.
+    EHtrRead ReadSaved(std::vector<TCallHistoryRecord>& vecOut) const
+    {
+        HtrFile file("Call History Version3.6.2", 64, sizeof(TCallHistoryRecord));
+        const EHtrRead eRead = file.Read(HistoryFile().c_str(), m_world.jid.c_str());
+        file.CopyRecords(vecOut);
+        return eRead;
+    }
+
     TWorld m_world;
     CRecordingHistoryList m_list;
 };
@@ -268,16 +284,129 @@
     EXPECT_EQ(6u, m_list.views.size());
 
     // Written newest first within chats, then the others: bob's old chat is the last chat.
-    HtrFile file("Call History Version3.6.2", 64, sizeof(TCallHistoryRecord));
-    ASSERT_EQ(emHtrRead, file.Read((m_world.dir + L"CallHistory.htr").c_str(), "demo1@im.velmora.com"));
     std::vector<TCallHistoryRecord> saved;
-    file.CopyRecords(saved);
+    ASSERT_EQ(emHtrRead, ReadSaved(saved));
     // The file order is ann's chat (00:03), bob's chat (three days old), then room1 (00:06), ROOM1
     // (00:05) and ann's call (00:01). A chat goes before a call however old it is.
     ASSERT_EQ(5u, saved.size());
     EXPECT_STREQ(L"ann@im.velmora.com", saved[0].szXmppID);
     EXPECT_STREQ(L"bob@im.velmora.com", saved[1].szXmppID);
     EXPECT_STREQ(L"room1@conference", saved[2].szRoomID);
+}
+
+TEST_F(CallHistoryStore, ALoginReadsBackWhatWasSavedOldestFirst)
+{
+    Seed({Person(L"", L"8009", 8, m_world.tNow - (25 * 3600 + 61), L"Caller"),
+          Person(L"p1@x", L"", 9, Local(-1, 8, 0), L"Guest"), Room(L"r1@conference", 11, Local(-1, 23, 55), L"Team"),
+          Person(L"p2@x", L"", 9, Local(0, 0, 5))});
+    // The call gets its length from the store itself, and its mode goes from 8 to 6.
+    Store().UpdateCallLastTime(L"8009");
+    const std::vector<TCallHistoryRecord> before = Store().GetRecords();
+    // A logout is not known to save, so the case does it beforehand.
+    Store().SaveCallHistory();
+
+    // The file has the chats first, newest first, so the load can't just take over its order.
+    std::vector<TCallHistoryRecord> saved;
+    ASSERT_EQ(emHtrRead, ReadSaved(saved));
+    ASSERT_EQ(4u, saved.size());
+    EXPECT_STREQ(L"p2@x", saved.front().szXmppID);
+    EXPECT_STREQ(L"8009", saved.back().szE164);
+
+    Store().Reset(false);
+    EXPECT_TRUE(Store().GetRecords().empty()) << "logged out: no records in memory";
+    Store().LoadCallHistory();
+    const std::vector<std::wstring> expected = {L"|8009| 6", L"p1@x|| 9", L"||r1@conference 11", L"p2@x|| 9"};
+    ASSERT_EQ(expected, Records());
+    ASSERT_EQ(expected.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TCallHistoryRecord& r = Store().GetRecords()[i];
+        EXPECT_EQ(before[i].nCallTime, r.nCallTime);
+        EXPECT_STREQ(before[i].szName, r.szName);
+        EXPECT_STREQ(before[i].szLastTime, r.szLastTime);
+    }
+    EXPECT_STREQ(L"25:01:01", Store().GetRecords().front().szLastTime);
+
+    // With the file gone, a second read would leave the store empty.
+    DeleteFileW(HistoryFile().c_str());
+    Store().LoadCallHistory();
+    EXPECT_EQ(expected, Records()) << "the same account's file is read once";
+}
+
+TEST_F(CallHistoryStore, TheFileKeepsTheNewest41ChatsAnd65OtherRecords)
+{
+    const time_t t = Local(-1, 12, 0);
+    // Three records too many of each group. Every chat is older than every other record, so one
+    // common limit of 106 would drop six chats and be noticed.
+    std::vector<TCallHistoryRecord> v;
+    for (int i = 0; i < 44; ++i)
+        v.push_back(Person((L"p" + std::to_wstring(i) + L"@x").c_str(), L"", 9, t + i));
+    // Rooms and calls take turns, since they share the limit of 65.
+    for (int i = 0; i < 68; ++i)
+        v.push_back(i % 2 ? Person(L"", L"8009", 5, t + 100 + i)
+                          : Room((L"r" + std::to_wstring(i) + L"@conference").c_str(), 11, t + 100 + i, L"Team"));
+    Seed(v);
+    Store().SaveCallHistory();
+
+    std::vector<TCallHistoryRecord> saved;
+    ASSERT_EQ(emHtrRead, ReadSaved(saved));
+    ASSERT_EQ(41u + 65u, saved.size());
+    // Each group is written newest first and loses its three oldest.
+    EXPECT_EQ(static_cast<int32_t>(t + 43), saved[0].nCallTime);
+    EXPECT_EQ(static_cast<int32_t>(t + 3), saved[40].nCallTime);
+    EXPECT_EQ(static_cast<int32_t>(t + 167), saved[41].nCallTime);
+    EXPECT_EQ(static_cast<int32_t>(t + 103), saved[105].nCallTime);
+
+    Store().Reset(false);
+    Store().LoadCallHistory();
+    const std::vector<TCallHistoryRecord>& loaded = Store().GetRecords();
+    ASSERT_EQ(41u + 65u, loaded.size());
+    EXPECT_EQ(static_cast<int32_t>(t + 3), loaded.front().nCallTime);
+    EXPECT_EQ(static_cast<int32_t>(t + 103), loaded[41].nCallTime);
+    EXPECT_EQ(static_cast<int32_t>(t + 167), loaded.back().nCallTime);
+}
+
+TEST_F(CallHistoryStore, AnAccountNeitherSeesNorOverwritesTheHistoryOfAnother)
+{
+    // Only EXPECT is used here: the case has to get back to the first folder, which TearDown
+    // removes together with the second one inside it.
+    const std::wstring firstDir = m_world.dir;
+    const std::string firstJid = m_world.jid;
+    const std::vector<std::wstring> firstRecords = {L"p1@x|| 9"};
+    Seed({Person(L"p1@x", L"", 9, Local(0, 0, 1))});
+    Store().SaveCallHistory();
+
+    m_world.dir = firstDir + L"second\\";
+    m_world.jid = "demo2@x";
+    SHCreateDirectoryExW(nullptr, m_world.dir.c_str(), nullptr);
+    // Memory still holds the first account's chat at this point.
+    Store().SaveCallHistory();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(HistoryFile().c_str())) << "nothing loaded here yet";
+    Store().LoadCallHistory();
+    EXPECT_TRUE(Store().GetRecords().empty());
+    Seed({Person(L"p2@x", L"", 9, Local(0, 0, 2))});
+    Store().SaveCallHistory();
+
+    m_world.dir = firstDir;
+    m_world.jid = firstJid;
+    Store().LoadCallHistory();
+    EXPECT_EQ(firstRecords, Records()) << "back to the first account";
+
+    // Now the second account comes to the first one's folder.
+    m_world.jid = "demo2@x";
+    Store().SaveCallHistory();
+    std::vector<TCallHistoryRecord> saved;
+    m_world.jid = firstJid;
+    EXPECT_EQ(emHtrRead, ReadSaved(saved)) << "the file still belongs to the first account";
+    EXPECT_EQ(1u, saved.size());
+    m_world.jid = "demo2@x";
+    Store().LoadCallHistory();
+    EXPECT_TRUE(Store().GetRecords().empty()) << "a file of another owner is not taken over";
+    Seed({Person(L"p3@x", L"", 9, Local(0, 0, 3))});
+    Store().SaveCallHistory();
+    EXPECT_EQ(emHtrRead, ReadSaved(saved)) << "the new file belongs to the second account";
+    EXPECT_EQ(1u, saved.size());
 }
 
 TEST_F(CallHistoryStore, ACallStartingTurnsTheNewestMissedCallIntoAnAnsweredOneOrAddsARecord)
@@ -548,11 +677,11 @@
     // call with true then finds no records to write and deletes the file.
     Store().ClearAllRecord(false);
     EXPECT_EQ(std::vector<std::wstring>{L"RemoveAll"}, m_list.calls);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_world.dir + L"CallHistory.htr").c_str()))
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(HistoryFile().c_str()))
         << "cleared without a save: the file stays";
     EXPECT_TRUE(Store().IsHistoryLoaded());
     Store().ClearAllRecord(true);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_world.dir + L"CallHistory.htr").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(HistoryFile().c_str()));
 }
 
 }  // namespace
